On a single-file player handle, Tolbex_SetOSDString (with non-null text) and Tolbex_SetDrawCallBack return 1 even when the decoder refuses the request, so a host believes its text or callback is in place. They should return the decoder's own result, as they do for stream handles.

Both exports treat the two single-decoder kinds of handle differently. For a stream handle they return what SetCornerText or SetDrawCallback returns. For a file handle they call the same operation on file->Decoder(), drop its int result and return a literal 1. The public header promises 1 for success and 0 for failure unless a function's comment says otherwise, so that constant hides a refusal. The likely victim is a host that installs its draw callback before the file's channels exist: it is told that the call worked and then never gets a callback.

The smallest cure is to return the call's value inside each file branch. I prefer to pick the decoder once, in a small helper that takes the stream decoder or else the file player's decoder, and let both exports return its result through a single line. The two kinds of handle then cannot drift apart again. The helper gives null for a multi-file handle, so such a handle still falls through to the per-slot code with its current results. Looking at the stream decoder first keeps the present order.

Take Tolbex_SetDrawCallBack on a file handle with channel 99. Today the decoder is asked, its answer is lost and the host gets 1. With the change the host gets the decoder's answer, which is probably 0 because that channel is not served. For channel 0 of a started file the decoder probably answers 1, so the host sees the same value as now. A stream handle gives the same results before and after.

The visible difference is that a file host calling too early can now get 0 where it got 1. The player tool compares the Tolbex_SetOSDString result with 1 right after making the same check on Tolbex_SetOsd for slot 0, so it probably calls once the channel exists, but that is worth checking. A test should open a file without starting it and expect both exports to return what the decoder reports, then start it and expect 1 from both for channel 0.

@@ -18,6 +18,14 @@
 namespace {
 constexpr int32_t kMaxOsdSlot = 16;
 constexpr size_t kMaxOsdLength = 16;
+
+// The decoder of a stream handle or of a file handle's player; null for a
+// multi-file handle, whose decoders belong to its slots.
+StreamDecoder* SingleDecoder(const PlayerHandle& player) {
+  if (StreamDecoder* decoder = player.StreamDecoder()) return decoder;
+  tolbex::playback::FilePlayer* file = player.FilePlayer();
+  return file ? &file->Decoder() : nullptr;
+}
 
 // The embedded decoder of a multi-file player's slot, or null.
 StreamDecoder* SlotDecoder(MultiFilePlayer* multi, int32_t slot, std::shared_ptr<tolbex::playback::FilePlayer>* keep) {
@@ -47,11 +55,7 @@
 TOLBEX_API int32_t TOLBEX_CALL Tolbex_SetOSDString(TOLBEX_HANDLE handle, const char* text) {
   if (!text) return 0;
   return Dispatch(handle, [&](PlayerHandle& player) {
-    if (StreamDecoder* decoder = player.StreamDecoder()) return decoder->SetCornerText(text);
-    if (tolbex::playback::FilePlayer* file = player.FilePlayer()) {
-      file->Decoder().SetCornerText(text);
-      return 1;
-    }
+    if (StreamDecoder* decoder = SingleDecoder(player)) return decoder->SetCornerText(text);
     // A multi-file player: every slot's window shows the line.
     int32_t result = 0;
     for (int32_t slot = 0; slot < MultiFilePlayer::kSlots; ++slot) {
@@ -67,11 +71,7 @@
 TOLBEX_API int32_t TOLBEX_CALL Tolbex_SetDrawCallBack(TOLBEX_HANDLE handle, int32_t channel,
                                                      TOLBEX_DRAW_CALLBACK callback, TOLBEX_USER value) {
   return Dispatch(handle, [&](PlayerHandle& player) {
-    if (StreamDecoder* decoder = player.StreamDecoder()) return decoder->SetDrawCallback(channel, callback, value);
-    if (tolbex::playback::FilePlayer* file = player.FilePlayer()) {
-      file->Decoder().SetDrawCallback(channel, callback, value);
-      return 1;
-    }
+    if (StreamDecoder* decoder = SingleDecoder(player)) return decoder->SetDrawCallback(channel, callback, value);
     std::shared_ptr<tolbex::playback::FilePlayer> file;
     StreamDecoder* decoder = SlotDecoder(player.MultiFilePlayer(), channel, &file);
     return decoder ? decoder->SetDrawCallback(0, callback, value) : 0;
